On file systems that support neither hard links nor a rename that refuses an existing target, creating a file under a free name fails with "Invalid argument", so nothing can be saved there. It should succeed, still refusing a taken name. The name may briefly show an empty file there.

TakeFreeName first tries link, which refuses an existing target by itself. If link fails with EPERM or EOPNOTSUPP, the function falls back to renameat2 with RENAME_NOREPLACE and returns whatever that call returns. That flag needs support from the file system, and a driver without it answers EINVAL. Some network and user-space file systems probably lack both operations. There the function returns -1 although the name is free and an ordinary rename would work.

A plain rename as the last resort would be shorter, but it silently replaces an existing file, which the comment above TakeFreeName rules out. Checking for the name first and then renaming leaves a gap in which another program can create the file. Opening the target with O_CREAT | O_EXCL makes the check and the reservation one step, and the plain rename then only replaces the empty file that this program has just made. The cost is that the name shows an empty file until the rename, and a crash in between leaves that file behind. I therefore use this path only after renameat2 has failed with EINVAL; where link or renameat2 works, the result is the same as now.

Take a free name report.csv on a file system where link gives EPERM and renameat2 gives EINVAL. Today the result is -1 with errno EINVAL; with the fallback it is 0 and report.csv holds the temporary file's content. If report.csv already exists there, the exclusive open fails and the result is -1 with errno EEXIST, with the existing file untouched. If the plain rename fails, the reserved file has to go again, and errno must survive that unlink, because the error text is probably built from it afterwards. The reservation's descriptor closes before the rename, since some shares may not like replacing an open file.

Drive promises that CreateFile throws DriveError when the name is taken, so a test should pin down both a free name and a taken one whose content stays as it was. On an ordinary Linux file system link succeeds, so such a test does not reach the fallback. Covering that needs a mount that lacks both operations, which still has to be checked by hand.

@@ -126,6 +126,19 @@
         ::fsync(folder.Get());
 }
 
+/// Holds the free name with an empty file, whose place the temporary one then takes.
+int TakeReservedName(const char* temporary, const fs::path& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    if (!FileDescriptor(::open(path.c_str(), flags, 0644)).IsOpen())
+        return -1;
+    if (::rename(temporary, path.c_str()) == 0)
+        return 0;
+    const int reason = errno;
+    ::unlink(path.c_str()); // the empty file is not to stay behind
+    errno = reason;
+    return -1;
+}
+
 /// Unlike a plain renaming this never takes the place of a file.
 int TakeFreeName(const char* temporary, const fs::path& path) {
     if (::link(temporary, path.c_str()) == 0)
@@ -133,7 +146,10 @@
     if (errno != EPERM && errno != EOPNOTSUPP)
         return -1;
     // Memory sticks and some shares know no second name for a file.
-    return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some of them know no renaming that spares a file either.
+    return errno == EINVAL ? TakeReservedName(temporary, path) : -1;
 }
 
 } // namespace
